The header parser reads the scan line that scanning lidars write (azimuth and zenith start, stop and step, and the azimuth offset from north), but `LicelHeader` gives Python no way to see it. Expose it as read-only `scan_line`, `scan_azimuth`, `scan_zenith` and `scan_azimuth_offset`, so users can tell a scan from a fixed measurement. Headers without a scan line must be clearly distinguishable.

The C++ `Header` already carries everything needed here. `scan_line` says whether the file has the extra line, and `scan` holds seven doubles in degrees: azimuth start, stop and step, then zenith start, stop and step, then the offset of the instrument's azimuth zero from north. The `LicelHeader` registration goes from `line3_extra` straight to `sets`, and binds neither member. A Python user who wants the scan geometry therefore has to parse the file again, although the parser has already done that work.

The smallest addition would be one tuple of seven numbers, in the way `repetition_rate` turns a C array into a tuple. I prefer not to do that, because three entries for laser indices explain themselves, while seven mixed entries force each user to remember that index 3 is the zenith start. Splitting by axis gives `scan_azimuth` and `scan_zenith` the same (start, stop, step) shape. The offset applies to azimuth only and is not part of the range, so it becomes a separate float. Both axes need the same three-element slice, so a small helper, `scan_axis`, takes the index where the axis starts: 0 for azimuth and 3 for zenith.

The absent case needs a decision. The parser leaves the seven fields NaN when there is no scan line, so passing them through would give (nan, nan, nan), which is truthy in Python and easy to mistake for a scan. The helper tests `scan_line` and returns None instead. For the offset I keep the float type and let the NaN through, since a scalar NaN is already what `Header` uses for an azimuth, temperature or pressure that the file lacks. `scan_line` itself is also bound, so that code can branch on a plain bool without interpreting either convention.

Take a header whose scan line reads 10, 170, 2, 90, 90, 0, -15. Today `header.scan_azimuth` raises AttributeError, as do the other three names. With the new properties, `scan_line` is True, `scan_azimuth` is (10.0, 170.0, 2.0), `scan_zenith` is (90.0, 90.0, 0.0) and `scan_azimuth_offset` is -15.0. For a header in the plain layout, `scan_line` is False, both axes are None and the offset is NaN. A zero step, as in the zenith tuple above, is returned as written, because the binding has no reason to interpret it.

The attributes are read-only and built on access, so nothing is stored twice and the existing `line3_extra`, `sets`, `data_offset` and `file_size` bindings keep their names and values. The helper creates Python objects, which is safe because property getters run with the interpreter lock held. A test should scan one file of each layout and check all four attributes, using seven distinct numbers in the scan line so that a swapped axis or an index that is off by one shows up. It should also check that assigning to one of them fails.

@@ -128,6 +128,15 @@
         delete[] static_cast<T*>(p);
     });
     return {data, nb::ndarray<nb::numpy, T>(data, shape.size(), shape.data(), owner)};
+}
+
+// One axis of a header's scan line as the Python tuple (start, stop, step), or None for a header
+// without that line, so that a plain file does not look like a scan made of NaN. `first` is the
+// index in `Header::scan` where the axis starts: 0 for azimuth, 3 for zenith. It builds Python
+// objects, so it is called with the interpreter lock held.
+nb::object scan_axis(const aerolume::licel::Header& h, std::size_t first) {
+    if (!h.scan_line) return nb::none();
+    return nb::make_tuple(h.scan[first], h.scan[first + 1], h.scan[first + 2]);
 }
 
 // Registers the header types as read-only Python classes and two functions: licel_scan parses
@@ -177,6 +186,20 @@
             return std::make_tuple(h.repetition_rate[0], h.repetition_rate[1], h.repetition_rate[2]);
         }, "Laser repetition rates (Hz).")
         .def_ro("line3_extra", &L::Header::line3_extra)
+        // The seven fields of the scan line are split by axis, with the azimuth offset on its own,
+        // so Python code does not have to know their order.
+        .def_ro("scan_line", &L::Header::scan_line,
+                "Whether the header has the scan line that scanning lidars write.")
+        .def_prop_ro("scan_azimuth", [](const L::Header& h) {
+            return scan_axis(h, 0);
+        }, "Azimuth scan (start, stop, step) (deg); None without a scan line.")
+        .def_prop_ro("scan_zenith", [](const L::Header& h) {
+            return scan_axis(h, 3);
+        }, "Zenith scan (start, stop, step) (deg); None without a scan line.")
+        .def_prop_ro("scan_azimuth_offset", [](const L::Header& h) {
+            // The last of the seven fields; the parser leaves it NaN without a scan line.
+            return h.scan[6];
+        }, "Offset of the instrument's azimuth zero from north (deg); NaN without a scan line.")
         .def_ro("sets", &L::Header::sets, "The active data sets, in file order.")
         .def_ro("data_offset", &L::Header::data_offset)
         .def_ro("file_size", &L::Header::file_size);
